The order picker and van manifest screens can be asked for over a fixture that never syncs the development server's seed, such as "empty", although the delivery orders they show are placed from seeded shops and products. They should decline such a fixture with a readable reason, so that nobody gets a misleading picture or an obscure failure.

Neither LoadFromOrders nor VanManifest gives a `refuses` function: both entries end with their `arrange` lambda. `ScreenEntry` treats an empty `refuses` as "every fixture can carry this screen", which is wrong for these two. The manifest's `arrange` calls `placeDeliveryOrders(fixture, 4)` and loads the result onto the van, and the picker ticks every third id of the orders placed for it. `placeDeliveryOrders` sells the seed's products to the seed's shops, so it needs a fixture that has synced them.

The catalogue already has a hook for this. `renderEntry` returns a null image and warns with the reason when an entry refuses a fixture, so I supply that reason instead of returning early inside `arrange`. An early return would still produce a picture, only one without orders, and it would look like a valid empty state. Both screens have the same requirement, so one function in the anonymous namespace serves both entries.

For the test itself I use `fixture.server()`, which is null for fixtures that do not sync. Comparing fixture names would be fragile, because there are several seeded variants and a new one would have to be listed. Looking into the model's product registry would be unreliable too: it is process-wide and nothing clears it, so products from an earlier seeded fixture could still be there when an "empty" one is drawn.

Take VanManifest over "empty". Today nothing refuses it, so `arrange` runs and tries to place 4 orders without any seeded shops, which probably ends in a failed wait. With the new function `server()` is null, so the entry answers with a text beginning "needs the development server's seed". Over "seeded" or "seeded-usd" the server exists, the function returns an empty `QString`, and the 4 orders are placed and loaded as they are now. A test should pin down both sides for the two entries: a non-empty reason over "empty" and an empty one over "seeded".

@@ -30,6 +30,15 @@
 void moveMode(ui::testing::ScreenFixture& fixture) {
   fixture.app().consoleMode.set(state::AppState::ConsoleMode::move);
   ui::Theme::instance().setAccentMoveMode(true);
+}
+
+// Why `fixture` cannot carry a screen that shows placed delivery orders, or empty when it can:
+// the orders are placed from the seed's shops and products, which only a fixture with a
+// development server syncs. The model's registries cannot tell: they are process-wide, and may
+// still hold the seed of a fixture drawn earlier.
+QString refusesWithoutSeed(ui::testing::ScreenFixture& fixture) {
+  if (fixture.server() != nullptr) return {};
+  return QStringLiteral("needs the development server's seed to place its delivery orders");
 }
 
 // From the van to the warehouse: 4 products the van holds (moved) and 4 it does not (created).
@@ -78,7 +87,8 @@
                     for (std::size_t i = 0; i < ids.size(); i += 3) {
                       picker->toggle(QString::fromStdString(ids[i]));
                     }
-                  }});
+                  },
+                  refusesWithoutSeed});
   entries.append({QStringLiteral("MoveAllSheet"), vanQml("MoveAllView.qml"), prepare, seeded,
                   [](ui::testing::ScreenFixture& fixture, QObject*) { moveMode(fixture); }});
   // The sheet's two location menus, each open under its row's button.
@@ -98,7 +108,8 @@
                     if (auto* manifest = screen->property("model").value<QObject*>()) {
                       manifest->setProperty("vanId", QStringLiteral("loc-van-1"));
                     }
-                  }});
+                  },
+                  refusesWithoutSeed});
 }
 
 }  // namespace dz::screens
